In the dialog for the billing period, a user who enters an end date before the start date learns of it only after pressing OK, from a message box. Once that box is closed, nothing in the dialog shows what is wrong or where to correct it. We want the dialog itself to say that the end lies before the start for as long as the two dates stand that way. A refused OK should also put the cursor in the start field. Which periods are accepted and the existing message texts must stay as they are.

At present `OkClick` is the place where the order of the two dates is judged. If `bis() < von()` holds, it shows an information box through `MsgDlg` and returns, so the dialog stays open. The constructor adds the two date rows and goes straight on to the button box. Nothing between them reacts when a date changes, so the dialog looks the same for a valid and for a reversed period.

A reversed period is easy to reach here. The date fields come from `NeuesDatumsfeld`, which sets them to today, and `edBis` is then moved to tomorrow. A user who enters a past period and begins with the end gets a reversed pair at once, because the start still holds today's date. Suppose the dialog opens on 9 March 2009 and the user sets `edBis` to 31 December 2008. With the present code nothing happens until OK is pressed. Then the box appears, and after it closes the user has to remember its text while looking for the field to correct.

I want the dialog to state the error beside the dates. A `QLabel` below the form layout with the text "Das Ende liegt vor dem Anfang." does that, and its visibility follows the comparison. Both `edVon` and `edBis` have to trigger the update through `dateChanged`, since either of them can create or cure the error. In the example, the label appears as soon as `edBis` becomes 31 December 2008, and it disappears when `edVon` is set to 1 January 2008. The update also runs once during construction, so the initial state comes from the same rule; with today and tomorrow preset, the label starts hidden.

The label and `OkClick` must never disagree, so the comparison moves into one small file-local function that both use. The boundary stays exactly as it is: only an end before the start counts as an error. With 9 March 2009 in both fields, `bis < von` is false before and after, so no label appears and OK goes on to the confirmation question.

I considered disabling the OK button while the dates are reversed, but I decide against it. A greyed button gives no reason by itself, and `OkClick` is public and has its own refusal, which tests call directly. Another option is to clamp `edBis` with a minimum date taken from `edVon`, but that would silently change an entry the user has made. The message box therefore stays, with its text, its kind and its single OK button, and the label only adds to it.

After a refusal the focus should go to a useful place. The dialog cannot know which of the two dates is the mistaken one. I choose `edVon` because it is the first field, and Enter in this program's date box moves on to the next control, so the user can go through both dates in order. The focus call comes after `MsgDlg` returns, so that the closing box does not take the focus away again.

The layout needs some care. The constructor probably fixes the dialog's least size at its end, when the label is hidden, and a label that needs room only later could then squeeze the rows. I therefore let the label keep its space through `setRetainSizeWhenHidden`. The price is that the dialog is always about one text line taller, but in return the buttons do not jump while dates are being changed. I make the text bold rather than coloured, because `ApplyLookAndFeel` sets label colours of its own.

A test should pin down that the label is hidden for a new dialog, is shown once the end is set before the start, and is hidden again for equal dates. It should change each field in turn, so that both signal connections are covered. Calling `OkClick` with a reversed period should still produce exactly one message with the present text, leave the dialog unaccepted and keep both dates. The header needs no change, because the label is reached only through the constructor's lambda, and `von()` and `bis()` still return what the fields hold.

@@ -1,7 +1,8 @@
 /*
  * Asks for a start and an end date and accepts them only after an order check and a confirmation.
  * OK goes to OkClick instead of straight to accept(), so a refused or unconfirmed period leaves
- * the dialog open with its entries. Nothing is stored here: the caller runs the dialog and reads
+ * the dialog open with its entries. While the end lies before the start, a line below the dates
+ * says so, without waiting for OK. Nothing is stored here: the caller runs the dialog and reads
  * von() and bis() once it was accepted.
  */
 #include "heatingcosts/ui/hxv_hk_zeit_form.h"
@@ -12,12 +13,25 @@
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kovaro::heating {
+
+namespace {
+
+/// The one order rule of the dialog, for the line below the dates and for OK alike: only an end
+/// before the start is wrong; the same day in both fields passes.
+bool EndeVorAnfang(const QDate& von, const QDate& bis)
+{
+    return bis < von;
+}
+
+} // namespace
 
 THXVHKZeitForm::THXVHKZeitForm(const QString& hausZeile, QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +50,22 @@
     form->addRow(QStringLiteral("Abrechnungszeit-Anfang:"), edVon);
     form->addRow(QStringLiteral("Abrechnungszeit-Ende:"), edBis);
     root->addLayout(form);
+    auto* hinweis = new QLabel(QStringLiteral("Das Ende liegt vor dem Anfang."), this);
+    hinweis->setObjectName(QStringLiteral("lblReihenfolge"));
+    QFont fett = hinweis->font();
+    fett.setBold(true);
+    hinweis->setFont(fett);
+    // The hidden line keeps its room: the rows are not squeezed and the buttons do not jump when
+    // it appears.
+    QSizePolicy platz = hinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(platz);
+    root->addWidget(hinweis);
+    // Either date can cause the wrong order or mend it.
+    const auto zeigeHinweis = [this, hinweis] { hinweis->setVisible(EndeVorAnfang(von(), bis())); };
+    connect(edVon, &QDateEdit::dateChanged, this, zeigeHinweis);
+    connect(edBis, &QDateEdit::dateChanged, this, zeigeHinweis);
+    zeigeHinweis();
     auto* knoepfe = new QDialogButtonBox(this);
     auto* ok = knoepfe->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -58,9 +88,11 @@
 
 void THXVHKZeitForm::OkClick()
 {
-    // Only an end before the start is refused; the same day in both fields passes.
-    if (bis() < von()) {
+    if (EndeVorAnfang(von(), bis())) {
         MsgDlg(QStringLiteral("Der Abrechnungszeit-Anfang muß vor dem Abrechnungszeit-Ende liegen."), mtInformation, 0, mbOK);
+        // Either date may be the mistaken one: back to the first field, from where Enter moves on.
+        // Only after the box, which has the focus while it is open.
+        edVon->setFocus();
         return;
     }
     if (MsgDlg(QStringLiteral("Wollen Sie die Daten in Kovaro übernehmen ?"), mtConfirmation, 0, mbYesNo) != mrYes)
